`UserRegistoryStorage` hands names to the registry that no key or value can bear: key levels over 255 characters, value names over 16383, and, through its public constructor, empty or otherwise unusable names. `checkPrinterFolder` can then record a folder that can never exist and delete the old folder's settings, and a write that fails can leave empty keys behind. Such names should be refused before the registry is changed, with `checkPrinterFolder` giving false and leaving the old record and keys alone. `createUserRegistoryStorage` should accept the same names as today, and reads should still fall back to the user's files.

The present code asks one question about a key name: does it mean its own key and no other? `isKeyLevel` turns away an empty name, "." and "..", and anything holding a backslash or a NUL. It says nothing about length. The registry allows 255 characters for one level of a key path and 16383 for the name of a value, and neither number plays any part in the checks. A name beyond them passes every test here and is only refused by the system, after other work has already been done.

The worst consequence is in `checkPrinterFolderOrThrow`. It reads the folder recorded for this printer, and if that differs from `printerFolderName_` it writes the new record and goes on to consider removing the old folder. The new record is ordinary text in a value, so a folder name of any sensible length is stored without complaint. Nothing asks whether a key of that name can exist.

Take a printer whose record says "Folder A" and a store whose folder name is 300 characters long. Today a direct call to `checkPrinterFolder` finds the two names different, writes the 300 characters as the new record, and sets `removeOld` to true because "Folder A" is a fine key level. By the documented contract the tree of "Folder A" is then deleted unless another printer records it, and the call gives true. The user's settings are gone, in favour of a folder that can never hold any. With the check in front, the same call gives false, the record still says "Folder A" and its keys stay.

`write` does not reach that point with such a folder, because `writeRegistryBinary` should fail first and the folder check only follows a successful write. `checkPrinterFolder` is public, however, so it has to be safe when called on its own. It should not depend on a write having proved the folder name beforehand.

Writes have a smaller problem of their own. `writeRegistryBinary` is documented to create the key as needed and then store the bytes. With a value name of 16384 characters under a sub-path that has no key yet, the key can be created before the name is refused, so the caller gets false and an empty key stays behind. A sub-path such as "shortcut\" followed by a level of 256 characters is similar: the system probably creates the "shortcut" key before it meets the level it cannot create.

The third gap is the constructor. The factory checks the names, but the constructor is public and takes whatever it is given. With an empty `printerFolderName_`, the printer key becomes the driver key plus a trailing separator, so `deleteKey` with an empty sub-path would probably aim at the driver's whole tree, which holds every printer's folder. The store builds its key from these names, so it is reasonable for the store to refuse them as well.

The obvious fix would be to add the length to `isKeyLevel` itself. I don't want that, because `createUserRegistoryStorage` uses the same function and would start returning `nullptr` for an overlong driver or folder name. Today such a caller gets a store that cannot keep anything in the registry but can still read the user's files, and a caller may rely on getting a store at all. I therefore keep `isKeyLevel` as the test of meaning and put a stricter test, `isStorableKeyLevel`, on top of it.

The stricter test belongs in two places on the key side. `joinSubPath` applies it to each level, so one overlong level refuses the whole sub-path exactly as an empty level does. `storeKey` applies it to the driver and folder names through `canNamePrinterKey` and gives empty text when either fails. Empty text is already its answer for a refused sub-path, so I expect the operations that use it to need no new case, though each of them is worth checking for that. `read` is documented to go on to the file when the registry has no value, and a refused key has none.

Of the operations that take a value name, only `write` needs the test, since it is the one that can create a key on the way. A read or a delete of a value that cannot exist creates nothing and should already fail, so testing there would change no answer. I keep the empty value name allowed, because it is the registry's default value and refusing it would take away something that works today.

In `checkPrinterFolderOrThrow` the refusal has to come before the old record is even read, not just before the deletion. If it only suppressed the deletion, the record would already name the impossible folder, and nothing would say any more where the old settings are. The same place checks the printer's name and the length of the record's own name. The record name starts with "printer_icon_code::", which is 19 characters, so a printer name of 16364 characters still fits and one of 16365 does not. Such a record cannot be written anyway, so the answer stays false, but the driver key is no longer created in the attempt.

One result changes in a way a caller could notice beyond the loss of data. If an overlong folder is already recorded for the printer, `checkPrinterFolder` gives true today because the names agree, and it will give false. I think false is right: the method confirms a folder in use, and this one cannot be in use. When the printer later gets a usable folder, the overlong old name is read back as `oldFolder`. It names no key, so `removeOld` starts as false and no deletion is tried for it.

The factory's acceptance must stay exactly as it is. I move its test of the printer name into `isPrinterName`, so that the factory and the folder check share one rule, and I leave `isKeyLevel` in place there for the driver and folder names. A short comment should say that length is left out on purpose; otherwise someone will later "complete" the check and turn such stores into null pointers.

The callers I know of get their stores from the factory and use short sub-paths such as the shortcut key or a plug-in's name. For those names each new test passes and the same calls reach the registry with the same arguments. The limits only refuse names that the system refuses too, so no setting that could be stored before becomes unreachable. A store built by hand with an unusable folder name does lose its access to the registry, which is intended.

Tests should pin the boundaries as well as the refusals. A sub-path level of 255 characters should still be stored and read back, while one of 256 should give false and leave no parent key that was not there before. A value name of 16384 characters should leave no new key either. For the folder check, a recorded "Folder A" with a value below it and a second store with a 300-character folder should show false, the old record unchanged and the value still readable. Another case should confirm that the factory still returns a store for that folder name and that its `read` finds a file in the user's folder.

@@ -26,8 +26,45 @@
            name.find_first_of(std::wstring(L"\\\0", 2)) == std::wstring::npos;
 }
 
+// The longest names that the registry holds, in characters without a
+// terminating 0: one level of a key path, and the name of a value.
+constexpr std::size_t kMaxKeyLevelLength = 255;
+constexpr std::size_t kMaxValueNameLength = 16383;
+
+// A key level that a key can really have. The length is kept apart from
+// isKeyLevel: a name with a '\' in it would reach some other key, while one
+// that is only too long reaches none, so the factory still makes a store for
+// it and its reads go to the user's files.
+bool isStorableKeyLevel(const std::wstring& name)
+{
+    return isKeyLevel(name) && name.size() <= kMaxKeyLevelLength;
+}
+
+// Whether a value can have this name. The empty name is allowed: it is the
+// key's default value.
+bool isStorableValueName(const std::wstring& name)
+{
+    return name.size() <= kMaxValueNameLength;
+}
+
+// Whether the key of a printer can exist at all. The store asks this itself:
+// its constructor takes any names, and the factory lets overlong ones pass.
+bool canNamePrinterKey(const std::wstring& driverName, const std::wstring& printerFolderName)
+{
+    return isStorableKeyLevel(driverName) && isStorableKeyLevel(printerFolderName);
+}
+
+// A name that tells one printer's folder record from the others. A '\' is
+// fine here (network printers have it), as the name is only part of a value's
+// name and never of a key path.
+bool isPrinterName(const std::wstring& name)
+{
+    return !name.empty() && name.find(L'\0') == std::wstring::npos;
+}
+
 // The sub-path's levels joined with '\', without the one trailing separator
-// that callers give; false when a level is refused.
+// that callers give; false when a level is refused, be it for its characters
+// or because no key can have a name of that length.
 bool joinSubPath(const std::wstring& subPath, std::wstring& joined)
 {
     std::wstring path = subPath;
@@ -40,7 +77,7 @@
     for (std::size_t start = 0; start < path.size();) {
         const std::size_t end = path.find(L'\\', start);
         const std::size_t stop = end == std::wstring::npos ? path.size() : end;
-        if (!isKeyLevel(path.substr(start, stop - start)) || stop + 1 == path.size()) {
+        if (!isStorableKeyLevel(path.substr(start, stop - start)) || stop + 1 == path.size()) {
             return false;
         }
         start = stop + 1;
@@ -79,8 +116,11 @@
 
 std::wstring UserRegistoryStorage::storeKey(const std::wstring& subPath) const
 {
+    // The store's own names count as much as the sub-path: with an empty
+    // folder name the printer key would be the driver's, and deleting it could
+    // take the keys of every printer along.
     std::wstring joined;
-    if (!joinSubPath(subPath, joined)) {
+    if (!canNamePrinterKey(driverName_, printerFolderName_) || !joinSubPath(subPath, joined)) {
         return {};
     }
     return joined.empty() ? printerKey() : printerKey() + L"\\" + joined;
@@ -99,7 +139,11 @@
             return false;
         }
         const std::wstring key = storeKey(subPath);
-        if (key.empty() || !writeRegistryBinary(key, valueName, bytes.data(), bytes.size())) {
+        // The value name is judged before the registry is asked: writing
+        // creates the key first, so a name refused only by the system would
+        // leave an empty key behind.
+        if (key.empty() || !isStorableValueName(valueName) ||
+            !writeRegistryBinary(key, valueName, bytes.data(), bytes.size())) {
             return false;
         }
         // After the value, not before it: the check may delete an old
@@ -183,6 +227,20 @@
     }
     const std::wstring driver = driverKey();
     const std::wstring ownRecord = folderRecordName();
+
+    // A folder that can have no key holds none of this printer's settings.
+    // Recording it would lose the name of the old folder and then delete that
+    // folder's keys, which may be all the settings there are; so the old
+    // record and the old keys both stay.
+    if (!canNamePrinterKey(driverName_, printerFolderName_)) {
+        return false;
+    }
+    // Nor is anything begun for a record that could not be written, or that
+    // would belong to no printer.
+    if (!isPrinterName(printerName_) || !isStorableValueName(ownRecord)) {
+        return false;
+    }
+
     std::wstring oldFolder;
     if (!readRegistryString(driver, ownRecord, oldFolder)) {
         oldFolder.clear();
@@ -201,8 +259,9 @@
     printerFolderChecked_ = true;
 
     // A record naming something that is no single key level (a '\' in it
-    // would reach a sub-key of some folder) is never followed.
-    bool removeOld = isKeyLevel(oldFolder);
+    // would reach a sub-key of some folder) is never followed, and neither is
+    // one with a name too long for a key: there is no such folder to remove.
+    bool removeOld = isStorableKeyLevel(oldFolder);
     std::vector<std::wstring> names;
     if (!enumRegistryValues(driver, names)) {
         return true;  // with records unseen, the old folder may still be in use
@@ -235,8 +294,10 @@
                                                                  const std::wstring& printerFolderName,
                                                                  UserStoreFolderSource userStoreFolder)
 {
-    if (!isKeyLevel(driverName) || !isKeyLevel(printerFolderName) || printerName.empty() ||
-        printerName.find(L'\0') != std::wstring::npos) {
+    // Length is left out on purpose. A store whose names are too long for the
+    // registry refuses to write there, but it can still read the user's
+    // files, so callers get it rather than none.
+    if (!isKeyLevel(driverName) || !isKeyLevel(printerFolderName) || !isPrinterName(printerName)) {
         return nullptr;
     }
     try {
